The ground tests check only part of what a document carries. Whether shadows survive saving and reopening goes untested, and the binary snapshot is compared on style and clouds at night alone, after being read into a fresh document rather than one whose ground has changed, as undo does. The default appearance is checked on style alone. Please have the tests cover style, translucency, trees, shadows and clouds at night for the value-list file, for snapshots read back for undo and redo, and for defaults stored for both option groups and then restored to the factory's. A lost setting would silently alter a user's sky.

The first test moves the ground to the grass style, makes it see-through, and switches clouds at night and trees. It then saves the document in two file forms and reopens both. The checks inside the loop look at the stored translucency, the trees, the style and the clouds at night. Shadows are neither switched nor compared, although THorizonOptions has GetShadows and SetShadows beside the other switches and its header lists shadows among the values it writes.

The snapshot part at the end of that test is narrower still. It writes the document with kDocumentSnapshotVersion, reads the stream into a new document and compares two values, the style and the clouds at night. Its comment says that the present binary form keeps everything, but translucency, trees and shadows are not compared there. A reader that misassigned one of those three would still satisfy both assertions.

A concrete example shows the gap. By the header's factory values, a new ground has style 1, translucency 1, trees on, shadows on and clouds at night off. The present test turns this into style 3, translucency 2, trees off and clouds on, with shadows still on. If reading a value list ignored the shadows key, the reopened ground would have shadows on simply because that is the factory value, and the present test would pass.

With the new lines, the same ground also gets shadows off before it is saved. The expected values become style 3, translucency 2, trees off, shadows off and clouds on. A reader that ignores the shadows key now leaves shadows on where off is expected, and the check fails on exactly that value. The rule is that a value has to leave its factory setting before a round trip says anything about it.

I want a single description of what is compared, so I introduce GroundValues, a small struct with the five values, and GroundOf, which reads them from an option set. ExpectGround compares an option set against such a struct, one EXPECT_EQ per value, so a failure names the value that went wrong. It begins with an ASSERT_NE on the pointer, because HorizonOf returns null when the planets layer or its option set is of another type.

An equality operator on the struct would be shorter, but a mismatch would then print as an opaque blob of bytes. Extending the separate assertions in each test is the other obvious route. That is how the snapshot part came to compare less than the file part, so I prefer one function that the full comparisons go through.

Switching the ground also moves into one fixture helper, SwitchGround. It keeps the check that the style is not already grass and that SetTranslucency accepts the see-through level, and it adds a check that the ground is not see-through beforehand. These are fatal assertions inside a helper, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the starting point is wrong. The style is set before the translucency. The order is harmless here, since the header documents a refusal only for an outline-only ground under the panorama style.

The older file needs separate treatment. Its record reads back as the panorama style without clouds at night, which the present conditional expressions already state, so it cannot be compared with the full set. I split the loop body by form: the value-list file gets the whole comparison, and the older file keeps its four present expectations with the same values. I add no expectation about shadows for the older form, because THorizonOptions only says that streams of version 20 and older held a different record.

The snapshot needs more than a longer list of comparisons. Undo does not read a snapshot into a fresh document; it reads it over a document whose ground has changed since. That direction matters because the values to be put back are then the ordinary ones. A reader that skipped a value equal to its default would pass when reading into a new document and fail in undo.

So I add a test that takes one snapshot before the ground is switched and a second one after it. Reading the first into the same document should give back the earlier five values, for example translucency 1 and shadows on. Reading the second should then give the switched ones, translucency 2 and shadows off. A small helper rewinds the stream and reads it, and the first test uses the same helper for its copy. Both reads happen with fUseDefaultOptionFile at 0, as in the first test, so that the stored default appearance cannot stand in for what the snapshot holds.

The default-appearance test needs care because of the option groups. It writes only the kAppearanceGroup default file before calling Scrap2Default, and UOptions separates appearance values from switches. I do not know for certain which group each of the ground's five values belongs to. I therefore leave the expectation for the third document at the style, which is what that test already establishes, and do not claim that the appearance file alone carries the rest.

What I can strengthen there is the return to the factory's sets. The first document now has its whole ground switched before its sets become the defaults, and the fourth document is compared with all five values recorded at the start instead of with the style alone. That final step stores kBothGroups, so it should bring back every one of the five whichever group it belongs to. Today, a translucency or trees setting left behind by the restore would go unnoticed.

For the full ground as a default I add a separate test that stores kBothGroups. According to UOptions, that call also makes the scrap the defaults, so no extra Scrap2Default is needed. A new document should then start with all five switched values. Keeping this apart from the existing test preserves the case where only the appearance group is written, which the existing test describes as what happens when the last window closes.

The opening comment of the file lists what is switched and which forms are covered, so it has to mention shadows, undo's snapshots and the two ways the defaults are stored. The program itself stays as it is, and I expect the checks to hold because they follow the value-list keys and stream fields that THorizonOptions documents. If one of them fails, the reading or writing of that value is the first place to look.

@@ -1,8 +1,9 @@
 // The ground's option set travels with the other option sets: a document saved with the
-// grass style, a see-through ground, and trees and clouds at night switched reopens with
-// them from the value-list file and the present binary form, and with what its record holds
-// from the older binary stream of version 20; and the default appearance, once it holds the
-// grass style, gives it to every new document.
+// grass style, a see-through ground, and trees, shadows and clouds at night switched reopens
+// with them from the value-list file and the present binary form, and with what its record
+// holds from the older binary stream of version 20; undo's snapshots put the ground back and
+// forth in the document they were taken of; the default appearance, once it holds the grass
+// style, gives it to every new document, and the defaults of both groups give the whole ground.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   return UAskUser::kStandardButtonAnswer;
 }
 
+// The values of a ground that the tests follow from one option set to another.
+struct GroundValues {
+  UInt8 style;
+  UInt8 translucency;  // as stored
+  bool trees;
+  bool shadows;
+  bool cloudsAtNight;
+};
+
+GroundValues GroundOf(const THorizonOptions& horizon) {
+  return {horizon.GetStyle(), horizon.GetStoredTranslucency(), horizon.GetTrees(), horizon.GetShadows(),
+          horizon.GetCloudsAtNight()};
+}
+
+void ExpectGround(const THorizonOptions* horizon, const GroundValues& expected) {
+  ASSERT_NE(horizon, nullptr);
+  EXPECT_EQ(horizon->GetStyle(), expected.style);
+  EXPECT_EQ(horizon->GetStoredTranslucency(), expected.translucency);
+  EXPECT_EQ(horizon->GetTrees(), expected.trees);
+  EXPECT_EQ(horizon->GetShadows(), expected.shadows);
+  EXPECT_EQ(horizon->GetCloudsAtNight(), expected.cloudsAtNight);
+}
+
 class HorizonOptionsDocument : public ApplicationTest {
  protected:
   HorizonOptionsDocument() : ApplicationTest("horizon-documents") {}
@@ -61,6 +85,23 @@
     return planets != nullptr ? dynamic_cast<THorizonOptions*>(planets->GetHorizonOptions()) : nullptr;
   }
 
+  // Changes each of the ground's values: the grass style, a see-through ground, and the
+  // three switches the other way.
+  static void SwitchGround(THorizonOptions* horizon) {
+    ASSERT_NE(horizon, nullptr);
+    ASSERT_NE(horizon->GetStyle(), THorizonOptions::kGrassStyle);
+    ASSERT_NE(horizon->GetStoredTranslucency(), THorizonOptions::kSeeThroughGround);
+    horizon->SetStyle(THorizonOptions::kGrassStyle);
+    ASSERT_TRUE(horizon->SetTranslucency(THorizonOptions::kSeeThroughGround));
+    horizon->SetTrees(!horizon->GetTrees());
+    horizon->SetShadows(!horizon->GetShadows());
+    horizon->SetCloudsAtNight(!horizon->GetCloudsAtNight());
+  }
+  static void ReadSnapshot(LHandleStream& snapshot, TCorvantisDoc* document) {
+    snapshot.SetMarker(0, streamFrom_Start);
+    document->ReadFromOlderStream(snapshot, kDocumentSnapshotVersion);
+  }
+
   testsupport::ScratchFolder fFilesFolder{"horizon-documents-files"};
   fs::path fFiles{fFilesFolder.String()};
 };
@@ -70,13 +111,8 @@
   THorizonOptions* horizon = HorizonOf(document);
   ASSERT_NE(horizon, nullptr);
   // Away from every factory default.
-  ASSERT_NE(horizon->GetStyle(), THorizonOptions::kGrassStyle);
-  horizon->SetStyle(THorizonOptions::kGrassStyle);
-  ASSERT_TRUE(horizon->SetTranslucency(THorizonOptions::kSeeThroughGround));
-  horizon->SetCloudsAtNight(!horizon->GetCloudsAtNight());
-  horizon->SetTrees(!horizon->GetTrees());
-  const bool clouds = horizon->GetCloudsAtNight();
-  const bool trees = horizon->GetTrees();
+  ASSERT_NO_FATAL_FAILURE(SwitchGround(horizon));
+  const GroundValues kept = GroundOf(*horizon);
 
   // The document's own ground, not the stored default appearance, which reading a document
   // lays over the file's while views start from the stored defaults.
@@ -95,31 +131,58 @@
     THorizonOptions* back = HorizonOf(opened);
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back, horizon);
-    EXPECT_EQ(back->GetStoredTranslucency(), THorizonOptions::kSeeThroughGround);
-    EXPECT_EQ(back->GetTrees(), trees);
-    // The older record reads as the panorama style without clouds at night.
-    EXPECT_EQ(back->GetStyle(), isOlder ? THorizonOptions::kPanoramaStyle : THorizonOptions::kGrassStyle);
-    EXPECT_EQ(back->GetCloudsAtNight(), isOlder ? false : clouds);
+    if (isOlder) {
+      // The older record reads as the panorama style without clouds at night.
+      EXPECT_EQ(back->GetStoredTranslucency(), kept.translucency);
+      EXPECT_EQ(back->GetTrees(), kept.trees);
+      EXPECT_EQ(back->GetStyle(), THorizonOptions::kPanoramaStyle);
+      EXPECT_FALSE(back->GetCloudsAtNight());
+    } else {
+      ExpectGround(back, kept);
+    }
     delete opened;
   }
 
   // The binary form of the present version (undo's snapshots) keeps everything.
   LHandleStream snapshot;
   document->WriteToOlderStream(snapshot, kDocumentSnapshotVersion);
-  snapshot.SetMarker(0, streamFrom_Start);
   TCorvantisDoc* copy = NewDocument();
-  copy->ReadFromOlderStream(snapshot, kDocumentSnapshotVersion);
-  EXPECT_EQ(HorizonOf(copy)->GetStyle(), THorizonOptions::kGrassStyle);
-  EXPECT_EQ(HorizonOf(copy)->GetCloudsAtNight(), clouds);
+  ReadSnapshot(snapshot, copy);
+  ExpectGround(HorizonOf(copy), kept);
+}
+
+TEST_F(HorizonOptionsDocument, SnapshotsPutTheGroundBackAndForthInTheirOwnDocument) {
+  TCorvantisDoc* document = NewDocument();
+  ASSERT_NE(HorizonOf(document), nullptr);
+  const GroundValues before = GroundOf(*HorizonOf(document));
+  LHandleStream undo;
+  document->WriteToOlderStream(undo, kDocumentSnapshotVersion);
+  ASSERT_NO_FATAL_FAILURE(SwitchGround(HorizonOf(document)));
+  const GroundValues after = GroundOf(*HorizonOf(document));
+  LHandleStream redo;
+  document->WriteToOlderStream(redo, kDocumentSnapshotVersion);
+
+  // The snapshots' own ground, not the stored default appearance.
+  fApp->fUseDefaultOptionFile = 0;
+  {
+    SCOPED_TRACE("undo");
+    ReadSnapshot(undo, document);
+    ExpectGround(HorizonOf(document), before);
+  }
+  {
+    SCOPED_TRACE("redo");
+    ReadSnapshot(redo, document);
+    ExpectGround(HorizonOf(document), after);
+  }
 }
 
 TEST_F(HorizonOptionsDocument, TheDefaultAppearanceGivesItsGroundToNewDocuments) {
   TCorvantisDoc* first = NewDocument();
-  const UInt8 factoryStyle = HorizonOf(first)->GetStyle();
-  ASSERT_NE(factoryStyle, THorizonOptions::kGrassStyle);
+  ASSERT_NE(HorizonOf(first), nullptr);
+  const GroundValues factory = GroundOf(*HorizonOf(first));
 
   // The window's sets become the default appearance, as when the last window closes.
-  HorizonOf(first)->SetStyle(THorizonOptions::kGrassStyle);
+  ASSERT_NO_FATAL_FAILURE(SwitchGround(HorizonOf(first)));
   gOptions->Situation2Scrap(first->GetSituation());
   gOptions->Scrap2DefaultFiles(UOptions::kAppearanceGroup);
   gOptions->Scrap2Default();
@@ -136,7 +199,20 @@
   gOptions->Default2Scrap();
   gOptions->Scrap2DefaultFiles(UOptions::kBothGroups);
   TCorvantisDoc* fourth = NewDocument();
-  EXPECT_EQ(HorizonOf(fourth)->GetStyle(), factoryStyle);
+  ExpectGround(HorizonOf(fourth), factory);
+}
+
+TEST_F(HorizonOptionsDocument, TheDefaultsOfBothGroupsGiveTheWholeGroundToNewDocuments) {
+  TCorvantisDoc* first = NewDocument();
+  ASSERT_NO_FATAL_FAILURE(SwitchGround(HorizonOf(first)));
+  const GroundValues stored = GroundOf(*HorizonOf(first));
+
+  // Storing both groups also makes the scrap the defaults.
+  gOptions->Situation2Scrap(first->GetSituation());
+  gOptions->Scrap2DefaultFiles(UOptions::kBothGroups);
+  TCorvantisDoc* second = NewDocument();
+  EXPECT_NE(HorizonOf(second), HorizonOf(first));
+  ExpectGround(HorizonOf(second), stored);
 }
 
 }  // namespace
